When the player turns the view, the held gun only slides sideways or up and down by a few centimetres. Its angles ignore the turn, so it looks like a flat picture pushed around the screen. The gun should also swing a few degrees behind the turn: yawing and rolling when the view turns sideways, and pitching when it tilts up or down. The swing should settle together with the existing slide and fade out as the gun comes up to the aimed position, so that zoomed aiming stays steady. The slide itself, the kick and the reload movement should stay as they are.

The pose has two halves, a local position and a set of local angles. The sway values swayX_ and swayY_ go into the position only. The angles passed to SetLocalEulerAngles are built from kick_ and reloadDip_ and nothing else. A player who turns without firing or reloading therefore sees the gun shift by at most 0.03 on each axis while it keeps exactly the same orientation. A real object held in the hands would lag in direction too, and that is the missing part.

The information I need already exists. swayX_ and swayY_ are eased towards a clamped multiple of the mouse axes, with the sign chosen so that the gun trails the turn. Dividing either value by the limit gives a signed fraction between -1 and 1 that says how far behind the gun is. Multiplying that fraction by a maximum angle gives the lag in degrees. No new eased state is necessary, and the slide and the swing cannot drift apart, because both come from the same two numbers.

I could instead read the mouse axes again and compute angles from them directly. That would make the gun snap to a new angle in the frame the axis changes, while its position still eases. Separate eased values for the angles would avoid the snap, but they would need more members in the class and a second rate to keep in step with the first. Deriving the angles from the existing sway is smaller and gives the better motion.

The limit 0.03 now matters in more than one place, since the fraction is only correct if it divides by the same limit that the clamp uses. I give it and the factor 0.004 names and move the clamp into a small SwayTarget helper that serves both axes. The arithmetic is the same as before, so the slide keeps its values. The remark about 7.5 axis units moves along with the helper, because it describes that calculation.

For the signs I follow what the pose already does. A kick uses a negative pitch, which probably raises the muzzle. Looking up makes swayY_ negative, so the trailing muzzle should drop, which means a positive pitch and hence the minus sign on that term. Turning right makes swayX_ negative, and a negative yaw should then point the muzzle back to the left, with the roll leaning the same way. The yaw and roll directions assume that Euler angles here follow the same handedness as the pitch. That is worth one look in the running game.

The maxima are 2 degrees of pitch, 4 of yaw and 3 of roll. The pitch is the one that competes with recoil, and it stays well below the 6 degrees of a full kick, so a shot is still readable during a fast turn. The swing is added to the kick and reload angles and replaces neither. A reload during a turn simply shows both movements at once. The aim itself should not be affected, because the weapon holder fires from the camera along its view; only a tracer that starts at the gun's muzzle may begin at a slightly different point.

Zoom needs care, because a gun that rolls while the player looks along it would be unpleasant. I scale the swing by 1 - zoomBlend_, which is the full amount at the hip and zero when fully aimed. Since zoomBlend_ is eased, the swing fades during the move and does not switch off at once. The slide keeps its present strength when zoomed, as nothing here asks for that to change.

Take a steady Mouse X of 5 at the hip, with no kick and no reload. The sway settles at -0.02 under both the present and the new lines. Today the angles are zero; with the new lines the fraction is about -0.67, so the yaw settles near -2.67 degrees and the roll at -2. With Mouse X at 20 the clamp holds the sway at -0.03, and the angles stop at -4 and -3. If zoomBlend_ is 0.5, both are halved. With the mouse axes at zero and the sway settled, the added angles are zero and the pose is the one we have now.

A test should hold a mouse axis for enough frames to settle and then check yaw, roll and pitch against these figures, including their signs. It should also check that a value far beyond 7.5 axis units gives no more than the maximum angles, that a fully zoomed gun gains practically no angle from a turn, and that the local position during a turn matches today's values. Finally, releasing the axis should bring the angles back to zero along with the slide.

@@ -1,8 +1,9 @@
 /*
  * Poses the held gun each frame from a few eased values: kick, zoom, reload dip and sway. Each
  * moves part of the way to its target every frame, and together they give the object's local
- * position and angles. The gun and zoom come from the weapon holder, the sway and stride from the
- * input axes.
+ * position and angles. The sway shifts the gun and, while it is not aimed, also swings it a few
+ * degrees behind the turn. The gun and zoom come from the weapon holder, the sway and stride from
+ * the input axes.
  */
 #include "kits/ViewModel.h"
 
@@ -10,10 +11,35 @@
 #include <cmath>
 
 #include "platform/core/Runtime.h"
+#include "platform/core/Vec3.h"
 #include "platform/reflect/ClassBuilder.h"
 
 namespace sp {
 namespace {
+
+// How far the gun shifts behind the turn for one axis unit, and the most it shifts.
+constexpr float kSwayPerAxisUnit = 0.004f;
+constexpr float kSwayLimit = 0.03f;
+
+// How many degrees the gun swings behind the turn when the sway is at its limit. The pitch stays
+// well below the 6 degrees of a full kick, so a shot still shows during a fast turn.
+constexpr float kSwayPitch = 2.0f;
+constexpr float kSwayYaw = 4.0f;
+constexpr float kSwayRoll = 3.0f;
+
+// The shift that the sway eases towards for the value of one mouse axis. The minus sign makes the
+// gun trail behind the turn. The limit is reached at 7.5 axis units.
+float SwayTarget(float axis) {
+  return std::clamp(-axis * kSwayPerAxisUnit, -kSwayLimit, kSwayLimit);
+}
+
+// The angles that go with a shift: a sideways one yaws and rolls the gun, an upward one pitches
+// it. `strength` scales them all, from 0 for none to 1 for the full swing.
+Vec3 SwayAngles(float swayX, float swayY, float strength) {
+  const float sideways = swayX / kSwayLimit * strength;
+  const float upward = swayY / kSwayLimit * strength;
+  return {-upward * kSwayPitch, sideways * kSwayYaw, sideways * kSwayRoll};
+}
 
 // The clamp keeps a long frame from overshooting: at rate 14 a frame of 0.1 s gives 1.4, which
 // becomes 1 and lands on the target.
@@ -50,10 +76,9 @@
   zoomBlend_ = Towards(zoomBlend_, weapons->zoomed ? 1.0f : 0.0f, dt * 12);
   reloadDip_ = Towards(reloadDip_, gun->reloading ? 1.0f : 0.0f, dt * 8);
   const Input& input = runtime.GetInput();
-  // The minus sign makes the gun trail behind the turn. The sway reaches its limit of 0.03 at 7.5
-  // axis units.
-  swayX_ = Towards(swayX_, std::clamp(-input.GetAxis("Mouse X") * 0.004f, -0.03f, 0.03f), dt * 10);
-  swayY_ = Towards(swayY_, std::clamp(-input.GetAxis("Mouse Y") * 0.004f, -0.03f, 0.03f), dt * 10);
+  // These two values give both the shift and the swing of the gun, so the two settle together.
+  swayX_ = Towards(swayX_, SwayTarget(input.GetAxis("Mouse X")), dt * 10);
+  swayY_ = Towards(swayY_, SwayTarget(input.GetAxis("Mouse Y")), dt * 10);
   const float walking =
       std::min(1.0f, std::abs(input.GetAxis("Horizontal")) + std::abs(input.GetAxis("Vertical")));
   stride_ += dt * walking * 9;
@@ -65,7 +90,11 @@
   Object().SetLocalPosition(
       rest + Vec3(swayX_ + std::sin(stride_) * bob,
                   swayY_ - std::abs(std::cos(stride_)) * bob - reloadDip_ * 0.12f, -kick_ * 0.06f));
-  Object().SetLocalEulerAngles({-kick_ * 6 + reloadDip_ * 35, -reloadDip_ * 10, reloadDip_ * 20});
+  // The swing fades out as the gun comes up to the aimed position, so that the gun stays level
+  // while the player looks along it.
+  const Vec3 swing = SwayAngles(swayX_, swayY_, 1 - zoomBlend_);
+  Object().SetLocalEulerAngles(
+      Vec3(-kick_ * 6 + reloadDip_ * 35, -reloadDip_ * 10, reloadDip_ * 20) + swing);
 }
 
 SP_DESCRIBE(ViewModel, c) {
